TempoMap::build gives unusable elapsed seconds for bad input. With 0 ticks per beat, or after a tempo of 0, the seconds become infinite or NaN and spoil the later entries. A negative tempo or negative ticks per beat makes time run backwards. Such spans should give finite seconds that never run backwards when changes are in ascending order. Results for valid scores must stay as they are.

TempoMap::build adds the length of each span to a running `seconds` total, dividing by `ticksPerBeat` and by `previousTempo` without checking either. These are floating-point divisions, so nothing fails visibly. A change at tick 0 with 0 ticks per beat computes 0 / 0, and its entry holds NaN. Because `seconds` is cumulative, one NaN or infinity also reaches every entry after it. The renderer and the tempo editor both build maps this way, and the metronome and the pitch line convert ticks through such maps, so a bad value probably ends up as a position or a click time.

The two inputs need different answers. Without a positive `ticksPerBeat`, a tick has no length in time, so the span should add 0 seconds. For a tempo that isn't positive, each entry already carries a usable figure: `microsecondsPerQuarterOf`, which caps its result at the largest uint32 and gives 0 for a negative or NaN tempo. If the span is measured with that same figure, the elapsed seconds agree with the `microsecondsPerQuarter` stored in the entry that the span starts from. Replacing a bad tempo with 120 bpm would also give finite numbers, but they would contradict that entry.

I don't want to use the microsecond figure for every tempo, though. It is truncated to whole microseconds, so 90 bpm would become 666666 and ordinary maps would shift slightly. Positive tempos therefore keep the present formula, with its operations in the same order, so even the rounding is unchanged. Leaving out bad changes isn't an option either, because build promises one entry per change, in list order. The calculation moves into a small helper, `secondsOfSpan`, next to `microsecondsPerQuarterOf`, and the loop stays a plain sum.

Take 480 ticks per beat, a tempo of 0 at tick 0 and 120 bpm at tick 960. Today the second entry gets 2 * 60 / 0, which is infinity. With the helper it gets 2 * 4294967295 / 1000000, about 8589.93 s, which is very long but finite. If the first tempo is -60 instead, the second entry is at -2 s today, before the entry it follows; with the helper it is at 0 s. For 120 bpm over the same span, both versions give 1.0 s.

A test should pin down those three cases, a NaN tempo, and a `ticksPerBeat` of 0 and of -480, where every entry should have 0 seconds. It should also compare an ordinary map exactly with the present results. A span that goes back in ticks, from a list out of order, still subtracts time at a positive tempo, since lists are used in the order given. One consequence needs checking: several entries can now share the same seconds, so a lookup by seconds probably lands on the last of them. That seems right for spans that take no time.

@@ -48,6 +48,25 @@
     return (juce::uint32) juce::jmin ((double) std::numeric_limits<juce::uint32>::max(), std::trunc (value));
 }
 
+// The seconds that a span of ticks lasts at a tempo. Example: 960 ticks at 480 ticks per beat and
+// 120 bpm give (960 / 480) * 60 / 120 = 1.0 s.
+double secondsOfSpan (double ticks, int ticksPerBeat, double tempo)
+{
+    // Without ticks per beat (no score) a tick has no length in time.
+    if (ticksPerBeat <= 0)
+        return 0.0;
+
+    const auto quarters = ticks / ticksPerBeat;
+
+    if (tempo > 0.0)
+        return quarters * 60.0 / tempo;
+
+    // Other tempos can't be divided by, so the span is measured with the microseconds that the
+    // map entry carries: the largest uint32 per quarter for a tempo of 0, and none for negative
+    // and NaN tempos.
+    return quarters * microsecondsPerQuarterOf (tempo) / 1000000.0;
+}
+
 // Counts 16 / denominator: 4 for quarter-note beats and 2 for eighths. Denominators of 0,
 // denominators above 16 (where integer division gives 0) and negative ones all give 1.
 int sixteenthsPerBeatOf (int denominator) { return juce::jmax (1, denominator != 0 ? 16 / denominator : 1); }
@@ -61,9 +80,9 @@
     for (const auto& change : changes)
     {
         // The span since the previous change runs at the previous tempo, which is 120 bpm before
-        // the first change. Example: at 480 ticks per beat, a change at tick 960 gives (960 / 480)
-        // * 60 / 120 = 1.0 s.
-        seconds += ((change.time - previousTick) / ticksPerBeat) * 60.0 / previousTempo;
+        // the first change. The sum carries over to every later entry, so secondsOfSpan() keeps
+        // unusable tempos and ticks per beat from turning it into infinity or NaN.
+        seconds += secondsOfSpan (change.time - previousTick, ticksPerBeat, previousTempo);
         map.add ({ seconds, change.tempo, change.time, microsecondsPerQuarterOf (change.tempo) });
         previousTick = change.time;
         previousTempo = change.tempo;
